Reading, rewriting and deleting an access's own record by key 2 share one walk, but that walk takes two pointers and a flag, and works out from them what to do. A call such as `OnAccessRecordByKey(kZugangByUserFull, record, nullptr, nullptr, true)` says little to its reader. Let each operation state its own step plainly, so that these calls are easy to check. Results and stored data must stay the same.

`OnAccessRecordByKey` looks among the records sharing a key 2 for the one whose `kKontoID` is 0, and `OnAccessRecord` then acts on it. What it does depends on three members of `AccessRecordWalk`: a non-null `read` copies the record out, a non-null `rewrite` rewrites it, and `erase` deletes it. Each of the three callers wants exactly one of these, yet the signature allows all eight combinations, including none at all. The callers pay for that with placeholder `nullptr` arguments, and in the read call `record` appears twice in a row with two different meanings, pattern and destination.

The rule worth sharing is which record counts as the access's own; what happens to it belongs to the operation. I therefore let the walk carry one action, called with the current record, and let read, rewrite and delete each pass a short lambda. An enum of modes would rule out the odd combinations, but it would keep the branching in the callback and still need a buffer that is input for one mode and output for another. Returning only "found" and acting afterwards is riskier: `RewriteCurrent` and `DeleteCurrent` work on the record the walk stands on, and I would have to check that this position outlasts the search. The action therefore runs inside the callback, exactly where the three branches run now.

The action type is a `std::function`, because the database callback is a plain function with a context pointer, while the read and rewrite lambdas must capture `record`. It needs the `<functional>` header. The walk holds only a reference to it, which is safe because the search finishes before `OnAccessRecordByKey` returns. The read lambda writes into the same buffer that supplied the pattern; that stays harmless, since the pattern is copied into `walked` before the search starts.

Take two records with the same key 2, one with own-account id 7 and one with 0, and call `WriteZugangRecord(record, false)`. Today the callback skips 7, reaches 0, finds `read` null and `rewrite` set, calls `RewriteCurrent` and stops. With the action it skips 7, reaches 0, calls the rewrite lambda, which makes the same `RewriteCurrent` call, and stops. If only one record matches, `CountMatching` gives 1, the function answers false before any walk, and the caller goes on to its ordinary rewrite by key, in both forms. With `byAccount` true the helper is never entered, so the lambda is created but not run.

A failure raised in the action leaves the callback just as one raised in a branch does now, and the read still makes its call inside the `try`. Nothing changes for callers of the three public functions. Tests should pin down, for each operation, a shared key where the account's record comes first and only the record with id 0 is touched, plus a key where no record has id 0 and the fallback is used.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
 
 #include "UCTreeDatabase.h"
 #include "UFailure.h"
@@ -41,10 +42,10 @@
 // kept by hand before, is neither taken for it, overwritten with own-account
 // id 0 nor deleted in its place; an account's record only when the access has
 // none of its own.
+using AccessRecordAction = std::function<void(const void* current)>;
+
 struct AccessRecordWalk {
-    uint8_t* read = nullptr;
-    const uint8_t* rewrite = nullptr;
-    bool erase = false;
+    const AccessRecordAction& action;
     bool found = false;
 };
 
@@ -53,25 +54,20 @@
     if (GetRecordInt32(static_cast<const uint8_t*>(current), zugang::kKontoID) != 0)
         return true;
     walk.found = true;
-    if (walk.read != nullptr)
-        std::memcpy(walk.read, current, kZugangRecordLength);
-    if (walk.rewrite != nullptr)
-        ZugangDatabase().RewriteCurrent(kZugangFile, walk.rewrite);
-    if (walk.erase)
-        ZugangDatabase().DeleteCurrent(kZugangFile);
+    walk.action(current);
     return false;
 }
 
-// True when the access's own record was found (and read into `read`,
-// rewritten with `rewrite` or deleted).
-bool OnAccessRecordByKey(const TKeySpec& key, const uint8_t* pattern, uint8_t* read, const uint8_t* rewrite,
-                         bool erase = false) {
+// True when the access's own record was found among several that share the
+// key; `action` has then run once, while the walk stood on that record, so
+// that it may rewrite or delete the current one.
+bool OnAccessRecordByKey(const TKeySpec& key, const uint8_t* pattern, const AccessRecordAction& action) {
     TCTreeDatabase& database = ZugangDatabase();
     ZugangRecordImage walked{};
     std::memcpy(walked.data(), pattern, kZugangRecordLength);
     if (database.CountMatching(kZugangFile, key, walked.data()) < 2)
         return false;
-    AccessRecordWalk walk{read, rewrite, erase, false};
+    AccessRecordWalk walk{action, false};
     database.SearchGreaterEqual(kZugangFile, key, 0, walked.data(), false, OnAccessRecord, &walk);
     return walk.found;
 }
@@ -93,7 +89,8 @@
 int16_t ReadZugangRecord(uint8_t* record, bool fullKey, bool byAccount) {
     try {
         const TKeySpec& key = byAccount ? kZugangByAccount : fullKey ? kZugangByUserFull : kZugangByUserNoVersion;
-        if (!byAccount && OnAccessRecordByKey(key, record, record, nullptr))
+        const auto readInto = [record](const void* current) { std::memcpy(record, current, kZugangRecordLength); };
+        if (!byAccount && OnAccessRecordByKey(key, record, readInto))
             return 0;
         int32_t position = 0;
         ZugangDatabase().ReadRecord(kZugangFile, key, 0, position, record);
@@ -105,7 +102,8 @@
 }
 
 void WriteZugangRecord(const uint8_t* record, bool byAccount) {
-    if (!byAccount && OnAccessRecordByKey(kZugangByUserFull, record, nullptr, record))
+    const auto rewrite = [record](const void*) { ZugangDatabase().RewriteCurrent(kZugangFile, record); };
+    if (!byAccount && OnAccessRecordByKey(kZugangByUserFull, record, rewrite))
         return;
     uint8_t stored[kZugangRecordLength];
     std::memcpy(stored, record, kZugangRecordLength);
@@ -118,7 +116,8 @@
 }
 
 void DeleteZugangRecord(const uint8_t* record, bool byAccount) {
-    if (!byAccount && OnAccessRecordByKey(kZugangByUserFull, record, nullptr, nullptr, true))
+    const auto erase = [](const void*) { ZugangDatabase().DeleteCurrent(kZugangFile); };
+    if (!byAccount && OnAccessRecordByKey(kZugangByUserFull, record, erase))
         return;
     uint8_t key[kZugangRecordLength];
     std::memcpy(key, record, kZugangRecordLength);
